The Windows installer test shows that silently uninstalling usartcfg removes its program, its shortcut and its entry in the installed programs list. It does not show that anything else survives. An uninstaller that cleared all of Program Files, the Start Menu or the whole installed programs list would still pass.

Have the test also cover a machine that already holds another program, with its own program file, Start Menu shortcut and installed programs entry. Once usartcfg has been installed and its removal has been seen, all three must be exactly as they were. Damaging other people's programs is the worst fault an uninstaller can have.

After the uninstaller runs, the test waits for three absences: usartcfg.exe is gone, the query of kUninstallKey yields nothing, and no usartcfg.lnk is left under startMenu. Each condition asks only whether something has disappeared. None of them asks whether too much has disappeared, and the scratch prefix is set up without any other program that could be damaged.

Suppose the uninstaller deleted the whole Uninstall registry key instead of its usartcfg subkey. Under the present lines, the query of kUninstallKey returns nothing, the wait succeeds and the test passes. The same happens if the uninstaller removes every folder of the Start Menu, because the search for usartcfg.lnk then finds no such file. With another program in the prefix, the first case leaves the query of that program's key empty where it returned text before, so the comparison fails. In the second case the shortcut can no longer be read, and that comparison fails too. With a correct uninstaller, both files still read "neighbour" and the query gives the same text as before.

The other program has to be in place before the installer runs, so that the install is covered as well as the uninstall. ScratchPrefix already accepts extra settings as arguments to wine, so the registry entry can be made together with the prefix through a "reg add" of a DisplayName value. That suits the harness better than a separate step for the registry. The two files can be written directly from the test process, since the prefix's drive_c is an ordinary folder. For this, the drive and startMenu paths must be computed before the installer starts, which is safe because they depend only on prefix.Path().

The two files need not be a real executable or a real shortcut. Nothing in the test starts them, and the only question is whether they are still there with the same content. I therefore write the same short text into both and read it back at the end. Comparing content rather than calling fs::exists also catches a file that has been truncated or overwritten. The reading helper returns an empty optional when the file cannot be opened, so a missing file and a changed file give different failure messages.

For the registry entry, I keep the output of "reg query" from before the install and compare the later output with it. This avoids writing assumptions about the layout of that output into the test. The first query is an ASSERT, so a prefix that never received the entry stops the test there instead of comparing one empty result with another. The file writes are asserted for the same reason.

The final registry query has a second benefit. Tool returns nothing both when the key is absent and when the command fails for another reason, so the present wait for the usartcfg entry to go cannot tell the two apart. A successful query of the neighbouring key right afterwards shows that the registry tool still answers, which makes the missing usartcfg entry more convincing.

Timing needs some care, because the uninstaller returns at once and a copy of it does the work. Checking the other program right after the command returns would prove little, so the comparisons belong after the three existing waits. Those waits show that the program, the entry and the shortcut of usartcfg have gone, but not that the uninstaller's process has ended. The new checks therefore describe the state once the removal has been seen, and damage done later than that could still escape them. Unlike the absences, these comparisons need no polling, since the other program's things should never go away at any moment.

I prefer to extend this test rather than write a second one. A separate test would have to build the package, make another prefix and go through the same install and uninstall, only to add three comparisons at its end. The existing checks stay as they are and in the same order, and the installer still runs with the same "/S" argument. The scratch prefix probably removes its folder when it is destroyed, so the added files should need no cleanup of their own.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/platform/win32/wine_harness.h"
 
@@ -21,7 +23,26 @@
   return false;
 }
 
+// Writes text to a file, making the folders it needs.
+bool Place(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The content of a file; nothing when it cannot be opened.
+std::optional<std::string> Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const char kUninstallKey[] = R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\usartcfg)";
+// Another program of the same machine, which the installer must leave alone.
+const char kNeighbourKey[] = R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Neighbour)";
+const char kNeighbourText[] = "neighbour";
 
 TEST(WineInstaller, InstallsSilentlyStartsAndUninstallsSilently) {
   char made[] = "/tmp/usartcfg-installer-XXXXXX";
@@ -38,13 +59,23 @@
   const fs::path installer = package / "usartcfg-1.0.0-win64.exe";
   ASSERT_TRUE(fs::exists(installer));
 
-  // A prefix of its own, so that nothing of the install stays behind.
-  const ScratchPrefix prefix;
+  // A prefix of its own, so that nothing of the install stays behind, with
+  // another program in it: its entry, its program file and its shortcut.
+  const std::vector<PrefixSetting> settings = {
+      {"reg", "add", kNeighbourKey, "/v", "DisplayName", "/d", "Neighbour", "/f"}};
+  const ScratchPrefix prefix(settings);
   ASSERT_TRUE(prefix.Made());
-  ASSERT_TRUE(Tool({"wine", installer.string(), "/S"}));
   const fs::path drive = fs::path(prefix.Path()) / "drive_c";
   const fs::path folder = drive / "Program Files" / "usartcfg";
   const fs::path startMenu = drive / "ProgramData" / "Microsoft" / "Windows" / "Start Menu";
+  const fs::path neighbourExe = drive / "Program Files" / "Neighbour" / "neighbour.exe";
+  const fs::path neighbourShortcut = startMenu / "Programs" / "Neighbour" / "Neighbour.lnk";
+  ASSERT_TRUE(Place(neighbourExe, kNeighbourText));
+  ASSERT_TRUE(Place(neighbourShortcut, kNeighbourText));
+  const std::optional<std::string> neighbourEntry = Tool({"wine", "reg", "query", kNeighbourKey});
+  ASSERT_TRUE(neighbourEntry);
+
+  ASSERT_TRUE(Tool({"wine", installer.string(), "/S"}));
   EXPECT_TRUE(fs::exists(folder / "bin" / "usartcfg.exe"));
   EXPECT_TRUE(fs::exists(folder / "Uninstall.exe"));
   EXPECT_TRUE(Holds(startMenu, "usartcfg.lnk"));
@@ -65,6 +96,11 @@
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder / "bin" / "usartcfg.exe"); }));
   EXPECT_TRUE(WaitFor([&] { return !Tool({"wine", "reg", "query", kUninstallKey}); }));
   EXPECT_TRUE(WaitFor([&] { return !Holds(startMenu, "usartcfg.lnk"); }));
+
+  // The other program is as it was before the install.
+  EXPECT_EQ(Contents(neighbourExe), kNeighbourText);
+  EXPECT_EQ(Contents(neighbourShortcut), kNeighbourText);
+  EXPECT_EQ(Tool({"wine", "reg", "query", kNeighbourKey}), neighbourEntry);
 }
 
 }  // namespace
